The fuzz target for reply framing decides whether a text, acknowledgement or first write answer came in time inside a nested branch that sets one flag to true and then clears it in several places. That makes the expected property hard to read and to check against the framing rules. Make this decision readable on its own, with the same verdict for every input.

When the machine wakes on time, the target works out in `in_time` whether the stream had to be taken whole, and then demands that it was. For a reply collected by its length this is one expression. For a burst, the same flag starts as false, turns true inside the `else if`, and can be cleared either in the loop over `pieces` or by the deadline comparison after it. A reader has to follow all of those assignments to learn what the property promises. This is a poor place for such effort, because a mistake in the expectation either hides a collection bug or blames correct code.

The burst part is really a question about the pieces and four other values: `sent`, the earliest end, the deadline and `needs_a_byte`. I want it as a function in the anonymous namespace, where each reason for "not in time" is a return. `in_time` then becomes a `const bool` chosen by `by_length`. I considered only inverting the conditions in place, but the loop would still need a flag to carry its result out. I keep the `REPLY_CAP` comparison with the caller, because it concerns `stream.size()` and not the arrival times. The length case also stays where it is, since it is already a single expression.

Two inputs show that the verdict holds. Take a text rule with no extra wait, so the earliest end is 45 ms after `sent`, and a zero `length`, so the deadline is 250 ms after it. With pieces at 10 ms and 40 ms, the first is exempt from the gap comparison, the second is within the larger of 30 ms and 45 ms, and 40 plus 20 is below 250. The present code leaves `in_time` true, and the function returns true. With pieces at 100 ms and 130 ms, the second exceeds the larger of 120 ms and 45 ms. Today the flag is cleared and the loop runs on to its end; the function returns false at that piece. Leaving early is safe because nothing sets the flag back to true after it has been cleared.

The boundaries need care. A piece exactly at the gap limit still counts, so the comparison stays a strict `>`. A last piece whose quiet gap ends exactly at the deadline also counts, so the negated `> deadline` has to become `<= deadline`. An acknowledgement with no pieces skips the loop and is still in time, while an empty text is not, because it needs a byte. An earliest end past the deadline still rules the burst out before any piece is looked at.

The function takes three time points in a row, which a caller could swap without a compiler error. I accept that for a single call site and order them as they normally fall: sent, earliest end, deadline. No separate test is needed, since the target is itself the check, but any existing corpus should replay with the same outcome. The cases worth having in it are the two exact boundaries and the empty acknowledgement.

@@ -112,6 +112,21 @@
     std::size_t waits_ = 0;
 };
 
+// Whether a burst comes in time to be taken whole: no piece after a quiet gap
+// (but before `earliest_end`, or as the first byte waited for, it may be), and
+// a quiet gap left between the last piece and the deadline.
+bool burst_in_time(const std::vector<Piece>& pieces, Clock::time_point sent, Clock::time_point earliest_end,
+                   Clock::time_point deadline, bool needs_a_byte) {
+    if (earliest_end > deadline || (needs_a_byte && pieces.empty())) return false;
+    auto previous = sent;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const bool first_text = k == 0 && needs_a_byte;
+        if (!first_text && pieces[k].at > std::max(previous + milliseconds(QUIET_GAP_MS), earliest_end)) return false;
+        previous = pieces[k].at;
+    }
+    return previous + milliseconds(QUIET_GAP_MS) <= deadline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,22 +221,10 @@
     }
 
     if (on_time) {
-        bool in_time = false;
-        if (by_length) {
-            in_time = stream.size() == rule.length && (pieces.empty() || pieces.back().at <= deadline);
-        } else if (stream.size() < REPLY_CAP && sent + milliseconds(least) <= deadline &&
-                   (!needs_a_byte || !pieces.empty())) {
-            const auto earliest_end = sent + milliseconds(least);
-            auto previous = sent;
-            in_time = true;
-            for (std::size_t k = 0; k < pieces.size(); ++k) {
-                const bool first_text = k == 0 && needs_a_byte;
-                if (!first_text && pieces[k].at > std::max(previous + milliseconds(QUIET_GAP_MS), earliest_end))
-                    in_time = false;
-                previous = pieces[k].at;
-            }
-            if (previous + milliseconds(QUIET_GAP_MS) > deadline) in_time = false;
-        }
+        const bool in_time =
+            by_length ? stream.size() == rule.length && (pieces.empty() || pieces.back().at <= deadline)
+                      : stream.size() < REPLY_CAP &&
+                            burst_in_time(pieces, sent, sent + milliseconds(least), deadline, needs_a_byte);
         if (in_time) {
             FUZZ_CHECK(*whole, "a reply that came in time was not taken whole");
             FUZZ_CHECK(reply == stream, "a reply that came in time was not taken in full");
